When a long file name is cut to its byte limit, a letter can lose the combining accent that follows it, so the shortened name is spelled differently. The cut should drop such a letter together with its marks, unless that would leave the name empty.

utf8_cut_bytes starts at max_bytes and steps back over continuation bytes, so it never splits one code point. It does not look at what the code point after the cut is. In decomposed text, an accented letter is a base letter followed by a separate combining mark, and a cut between the two is accepted. The callers shorten file names, where decomposed text is common. Take "Cafe" followed by U+0301, which is 6 bytes, with max_bytes 5. The byte at index 5 is a continuation byte, so end becomes 4 and the result is "Cafe", a different spelling.

I keep that first step and add a second one. While the text after the cut starts with a mark, the cut moves back one more code point. In the example it moves from 4 to 3 and the result is "Caf". With max_bytes 4 the present result is also "Cafe" and the new one is "Caf". The marks I recognise are the combining diacritic blocks, the two combining kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for shortening a name, so a short list of ranges is the better fit.

Two edge cases matter. If the text is one letter with a long run of marks, backing off reaches 0, and an empty name is worse than a lost accent. In that case I return the cut at end, as today: "e" plus U+0301 with max_bytes 2 still gives "e". File names may also hold bytes that are not valid UTF-8, so the mark test calls sequence_length before next_code_point and treats an ill-formed sequence as no mark.

Text that already fits is returned whole as before, and the result never exceeds max_bytes, because the cut only moves backwards. Callers will notice only that some names come out a little shorter. Tests should pin down both "Cafe" cases, a letter with two marks, the fallback, and a stray lead byte right at the cut.

@@ -32,6 +32,17 @@
     bad = i + 1;
   }
   return need + 1;
+}
+
+// Whether `s` (not empty) starts with a mark that modifies the character before it: a combining
+// diacritic, a kana voicing mark or a variation selector. Ill-formed bytes are no mark.
+bool starts_with_mark(std::string_view s) {
+  size_t bad = 0, i = 0;
+  if (sequence_length(s, bad) == 0) return false;
+  char32_t cp = next_code_point(s, i);
+  auto in = [&](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+         in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F);
 }
 }  // namespace
 
@@ -92,10 +103,16 @@
 
 std::string_view utf8_cut_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
   // Back off the continuation bytes of a character that the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  auto char_start = [&](size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t end = char_start(max_bytes);
+  // A character goes together with its marks, unless that would leave nothing.
+  size_t cut = end;
+  while (cut > 0 && starts_with_mark(text.substr(cut))) cut = char_start(cut - 1);
+  return text.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace nv
